The overlap option repeats rows as well as columns on neighbouring sheets, but the drawing checks only follow a repeated column from one sheet to the sheet beside it. A sheet that draws its repeated row in full colour, or lightens the first row of its own, would go unnoticed, and a crafter could then work the same row twice. Please cover a chart with one repeated row on the sheet below: the repeated row should be lighter there, plain on the sheet above, and the row after it plain. The existing repeated-column checks should stay as strict as they are.

An overlap of 1 makes a sheet start with the last column of the sheet to its left and the last row of the sheet above it. Both are meant to be drawn lighter, so that the crafter sees they belong to the neighbour. The present comparison handles one axis: it confirms that the second sheet starts at column 16, then walks down the rows and compares the repeated column with a lightened palette colour. Nothing in that loop looks at a sheet further down the page, so a wash that is missing or misplaced on a repeated row passes it.

The expected colour is currently worked out inline, with the same expression written once per channel. A row test needs exactly the same expectation, and a second copy could drift from the first. I therefore move the arithmetic into a small helper, `Washed`, next to `Near`, and let both tests use it. The results do not change: a channel of 0 still becomes 150, one of 100 becomes 191 because 155 * 150 / 255 truncates to 91, and 255 stays 255. The column test keeps its tolerance and its samples.

For the row test I need a chart that is certain to split downwards. At 8 mm the 32 rows take 256 mm, which is less than the 277 mm between the default 10 mm margins of an A4 sheet, so the split would depend on how much room the title, rulers and page map take. At 9 mm the rows take 288 mm, which cannot fit whatever else is on the sheet. I still check that `sheets.down` is greater than 1 before indexing, so a change in layout fails with a clear condition instead of reading the wrong sheet.

Sheets are ordered left to right and then down, so the sheet directly below the first has the index `sheets.across`. I take the shared row from the upper sheet's `cells.lastRow` instead of writing a number, because where the rows are split is the layout's decision. If the upper sheet ends at row 16, for example, the lower one must start at row 16 and its own cells must start at row 17. Both sheets must also start at the same column, which confirms that I am comparing sheets stacked in one column of sheets and that no repeated column is involved.

The sample point needs some care. The column test uses 1 mm inside the corner of an 8 mm cell, which is an eighth of the pitch. I keep that proportion, so at 9 mm the point lies 1.125 mm inside. The widths of the grid lines and centre bar may be fixed or may scale with the pitch, and the proportional inset is at least as safe as the existing one in either case. The number in the cell is centred, so it should stay clear of a point that close to the corner.

For every column of the upper sheet I compare three pixels. The shared row on the upper sheet must equal the palette colour exactly, since nothing is blended over it. The same row on the lower sheet must be within two steps per channel of the washed colour. The next row on the lower sheet must be exactly plain, which shows that the wash stops where the sheet's own cells begin. With a channel of 0 the expected value in the repeated row is 150, so a forgotten wash leaves 0 and fails clearly, while a wash that spreads one row too far turns a plain 0 into 150 and fails the last comparison.

I considered extending the column test to cover both directions in one chart, but its hard-coded columns and its 8 mm pitch are tied to that case, and a failure would be harder to place. A separate test also avoids the corner where a repeated row and a repeated column cross. How the wash behaves there is a different question, and I leave it out of this test instead of guessing an expected colour.

The comment at the top speaks of repeated columns only, so I widen it to rows and columns. Production code stays untouched, because the declared meaning of the overlap and of a sheet's own cells already promises this behaviour. What I add is the check that the drawn sheets keep to it.

@@ -1,5 +1,5 @@
 /*
- * Follows peg boards and repeated columns from the options dialog and the remembered settings to
+ * Follows peg boards and repeated rows and columns from the options dialog and remembered settings to
  * the drawn sheets and the exported files. The dialog tests read the sheet summary and Settings()
  * after each change. The drawing tests lay out a document with SheetsFor, render it and sample
  * pixels at places computed from the sheet's own cells, so they hold no fixed page coordinates.
@@ -52,6 +52,13 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The colour of a repeated cell. The wash moves each channel 150/255 of the way to white: a channel
+// of 0 becomes 150, one of 100 becomes 191, and 255 stays as it is.
+QRgb Washed(QRgb colour) {
+    const auto lighter = [](int channel) { return channel + (255 - channel) * 150 / 255; };
+    return qRgb(lighter(qRed(colour)), lighter(qGreen(colour)), lighter(qBlue(colour)));
 }
 
 // The mask drops the alpha byte, which would otherwise lead the text. Leading zeros are not
@@ -229,11 +236,7 @@
         QCOMPARE(two.cells.firstColumn, 16);
         for (int r = 1; r <= 16; ++r) {
             const QRgb colour = ToQRgb(palettes(design(r, 16), 5));
-            // The wash moves each channel 150/255 of the way to white. A channel of 0 becomes 150,
-            // one of 100 becomes 191, and 255 stays as it is.
-            const QRgb washed = qRgb(qRed(colour) + (255 - qRed(colour)) * 150 / 255,
-                                     qGreen(colour) + (255 - qGreen(colour)) * 150 / 255,
-                                     qBlue(colour) + (255 - qBlue(colour)) * 150 / 255);
+            const QRgb washed = Washed(colour);
             const RectMm onFirst = one.Cell(r, 16);
             const RectMm onSecond = two.Cell(r, 16);
             // Sampling 1 mm inside the cell's corner, about 6 pixels at 150 dpi, keeps clear of
@@ -253,6 +256,43 @@
             const RectMm own = two.Cell(r, 17);
             QCOMPARE(second.pixel(DevicePoint(own.x + 1.0, own.y + 1.0, dpi)),
                      ToQRgb(palettes(design(r, 17), 5)));
+        }
+    }
+
+    // The same downwards: the first row of the sheet below is the last of the sheet above, drawn
+    // lighter, and the row after it as it is.
+    void theRepeatedRowIsDrawnLighter() {
+        const PaletteTable palettes = BuiltInPalettes();
+        const ColourGrid design = Woven();
+        const ChartDocument document = MakeChartDocument(design, 5, palettes, false, true, AllOn());
+        // At 9 mm the 32 rows need 288 mm, more than the 277 mm between the margins of A4, so they
+        // are split whatever room the rest of the sheet takes.
+        const ChartSheets sheets = SheetsFor(document, A4Page(), Options(9.0, {}, 1));
+        QVERIFY(sheets.down > 1);
+        // Sheets run left to right, then down, so this one lies right below the first.
+        const int below = sheets.across;
+        const ChartSheet& upper = sheets.sheets[0];
+        const ChartSheet& lower = sheets.sheets[static_cast<std::size_t>(below)];
+        const int shared = upper.cells.lastRow;
+        QCOMPARE(lower.cells.firstRow, shared);
+        QCOMPARE(lower.own.firstRow, shared + 1);
+        QCOMPARE(lower.cells.firstColumn, upper.cells.firstColumn);
+        const int dpi = 150;
+        const QImage upperImage = RenderChartSheet(document, sheets, 0, dpi);
+        const QImage lowerImage = RenderChartSheet(document, sheets, below, dpi);
+        // An eighth of the pitch inside the cell's corner is clear of the lines and the number.
+        const double inset = sheets.pitchMm / 8;
+        const auto seen = [&](const QImage& image, const ChartSheet& sheet, int row, int column) {
+            const RectMm cell = sheet.Cell(row, column);
+            return image.pixel(DevicePoint(cell.x + inset, cell.y + inset, dpi));
+        };
+        for (int c = upper.cells.firstColumn; c <= upper.cells.lastColumn; ++c) {
+            const QRgb colour = ToQRgb(palettes(design(shared, c), 5));
+            QCOMPARE(seen(upperImage, upper, shared, c), colour);
+            const QRgb repeated = seen(lowerImage, lower, shared, c);
+            QVERIFY2(Near(repeated, Washed(colour)),
+                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(Hex(repeated))));
+            QCOMPARE(seen(lowerImage, lower, shared + 1, c), ToQRgb(palettes(design(shared + 1, c), 5)));
         }
     }
 
